The mesh container tests can leave meshes behind when one of their own checks fails. A load whose result is wrong ends the test before the meshes already loaded are released. They then stay in the process-wide container, where later tests in the same run can find them by shape name and fail for no reason of their own. A mesh that a test loads from a file should be released however the test ends. A test that does leave meshes in the container should itself be reported. What the tests check today should stay as it is.

The container behind `VylMesh::container()` is shared by the whole process and holds no reference of its own. A mesh is listed from construction until its destructor runs, so it leaves only when its last reference is released. These tests receive references from `createFromFile` and `createFromFileDefault` as raw pointers, and each of those references has to be given back on every way out of the test body.

That does not happen today. In `LoadsOfOnePathShareOneMeshUntilTheLastRelease` both loads sit directly inside `ASSERT_EQ`, and the releases come only near the end as explicit `VylObject::releaseObject` calls. `ASSERT_EQ` returns from the test body when it fails, so a failing second load skips both releases. `ShareModesChooseWhichMeshesAreReused` does use `VylRef`, but it builds `a`, `b` and `c` in one line after the third assertion, so a failure in any of the three loads comes before there is a holder.

Take a regression in sharing as an example: the second default load returns 0 with a new mesh instead of returning 1 with the first one. Under the present lines the second `ASSERT_EQ` fails and the body returns with `first` and `second` both alive, so the container stays at `before + 2` for the rest of the process. With a holder built for each pointer before its result is checked, the same failure still ends the test, but both references are released on the way out and the count goes back to `before`.

The second test has the same problem with more meshes. If its third load returned -3, `shareable` and `second` would both remain in the container, because the line that wraps them has not run yet. With holders, both are released. A shared result is handled as well: if the second load wrongly returned 1 with the mesh of the first, `shareable` and `second` would be the same pointer with two references, and two holders release exactly two.

Leftover meshes matter because not every lookup goes by path. The temporary folder is probably different for each test, so the path hashes are unlikely to collide, but `findShape` searches by shape name among the meshes that the share mode admits, and `SetUp` gives every test's mesh the shape `dent`. A shareable mesh left behind is older than the one a later test loads, so `findShape(VylUtils::hashString("dent"), 1)` would probably return the old mesh's shape, and the comparison with `first->shape(0)` would fail in a test that has nothing wrong with it.

I keep `ASSERT_EQ` for the loads, because the lines after them dereference the pointers and must not run after a bad load. Turning them into `EXPECT_EQ` would avoid the early return only by risking a crash. What has to change is the order: store the result in a local, build the `VylRef`, then assert on the result. I considered a loading helper in the fixture, but the tests deliberately use two different entry points, and the comparisons need the raw pointers anyway, so writing the three steps out is plainer.

The first test also has to release its references one at a time, since it checks that the mesh is still found after the first release and gone after the second. `VylRef::take` suits this: it hands the pointer over and leaves the holder null, so `VylObject::releaseObject(secondRef.take())` does what the raw call does now, and the destructor later has only a null pointer. A null pointer is fine there, because `VylRef` is null by default and its destructor already passes whatever it holds to `releaseObject`. A load that fails without setting its pointer is therefore also safe.

`BadRequestsLeaveEverythingAsItWas` has a smaller form of the same gap. It expects -3 and a null `missing`, but if the load of the absent file ever delivered a mesh, nothing would release it. A holder on `missing` covers that case and is simply null when the program behaves. It lives until the end of the body, so the count comparison that follows would still see the unwanted mesh and fail as it should.

Holders only help where somebody remembers to write them, so the fixture should check the result too. A member initialised from `VylMesh::container().count()` records the count when the fixture is constructed, and `TearDown` compares against it. Locals of the test body are destroyed before `TearDown` runs, so every `VylRef` has released by then. Because the value is taken at construction rather than in `SetUp`, it is valid even when the `ASSERT_TRUE` on writing the file fails. And because each test has its own starting value, the failure is reported by the test that left the mesh, not by the ones after it.

This check also covers requests that return no pointer, such as `getOrCreate` with a null output: a mesh made and forgotten there would now show up in the count. With the program behaving as the tests expect, each reference is released once, the missing file adds nothing, and the count at the end equals the count at the start. The expected result codes, the reference count of 2 and the lookups all stay as they are.

@@ -3,7 +3,9 @@
  * of one path in the default share mode return the same mesh with one more reference each, and the
  * mesh leaves the container when its last reference goes. The share mode given on creation decides
  * which meshes find and findShape return. SetUp writes rock.vms, one vertex and a shape named
- * dent, into a DataFolder that stands as the data directory.
+ * dent, into a DataFolder that stands as the data directory. The container is process-wide, so a
+ * mesh left in it could be found by later tests: each loaded mesh gets a VylRef before its result
+ * is checked, and TearDown compares the container's count with the one before the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,16 @@
         path_ = data_.path("data/meshes/rock.vms");
     }
 
+    // The locals of the test body are gone by now, and their references with them.
+    void TearDown() override
+    {
+        EXPECT_EQ(VylMesh::container().count(), countAtStart_) << "the test left meshes in the container";
+    }
+
     DataFolder data_;
     std::string path_;
+    // Taken on construction, so it holds even when SetUp fails.
+    const uint32_t countAtStart_ = VylMesh::container().count();
 };
 
 TEST_F(VylMeshContainer, LoadsOfOnePathShareOneMeshUntilTheLastRelease)
@@ -37,9 +47,14 @@
     const uint32_t before = VylMesh::container().count();
     VylMesh* first = nullptr;
     VylMesh* second = nullptr;
-    ASSERT_EQ(VylMesh::createFromFileDefault(path_.c_str(), &first), 0);
+    // A failed ASSERT leaves the test at once, so each reference has its holder before that.
+    const int32_t firstResult = VylMesh::createFromFileDefault(path_.c_str(), &first);
+    VylRef<VylMesh> firstRef(first);
+    ASSERT_EQ(firstResult, 0);
     // The second load returns 1 and the same mesh, with its reference count raised to 2.
-    ASSERT_EQ(VylMesh::createFromFileDefault(path_.c_str(), &second), 1);
+    const int32_t secondResult = VylMesh::createFromFileDefault(path_.c_str(), &second);
+    VylRef<VylMesh> secondRef(second);
+    ASSERT_EQ(secondResult, 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->refCount(), 2);
     EXPECT_EQ(VylMesh::container().count(), before + 1);
@@ -48,9 +63,10 @@
     EXPECT_EQ(VylMesh::findShape(VylUtils::hashString("dent"), 1), first->shape(0));
     EXPECT_EQ(VylMesh::findShape(0, 1), nullptr);
 
-    VylObject::releaseObject(second);
+    // The holders give their references away here, so that each release can be checked by itself.
+    VylObject::releaseObject(secondRef.take());
     EXPECT_EQ(VylMesh::find(hash, 1), first);
-    VylObject::releaseObject(first);
+    VylObject::releaseObject(firstRef.take());
     EXPECT_EQ(VylMesh::find(hash, 1), nullptr);
     EXPECT_EQ(VylMesh::container().count(), before);
 }
@@ -60,11 +76,19 @@
     VylMesh* shareable = nullptr;
     VylMesh* second = nullptr;
     VylMesh* privateMesh = nullptr;
-    ASSERT_EQ(VylMesh::createFromFile(path_.c_str(), &shareable, 1, 1), 0);
-    ASSERT_EQ(VylMesh::createFromFile(path_.c_str(), &second, 0, 1), 0);
+    // As above, each reference has its holder before the result is checked.
+    const int32_t shareableResult = VylMesh::createFromFile(path_.c_str(), &shareable, 1, 1);
+    VylRef<VylMesh> shareableRef(shareable);
+    ASSERT_EQ(shareableResult, 0);
+
+    const int32_t secondResult = VylMesh::createFromFile(path_.c_str(), &second, 0, 1);
+    VylRef<VylMesh> secondRef(second);
+    ASSERT_EQ(secondResult, 0);
     EXPECT_NE(second, shareable);
-    ASSERT_EQ(VylMesh::createFromFile(path_.c_str(), &privateMesh, 2, 0), 0);
-    VylRef<VylMesh> a(shareable), b(second), c(privateMesh);
+
+    const int32_t privateResult = VylMesh::createFromFile(path_.c_str(), &privateMesh, 2, 0);
+    VylRef<VylMesh> privateRef(privateMesh);
+    ASSERT_EQ(privateResult, 0);
 
     const uint32_t hash = VylUtils::hashString(path_);
     // The second argument of find acts as a set of share modes: 1 returns the mode-1 mesh, 2 the
@@ -95,7 +119,11 @@
     const uint32_t before = VylMesh::container().count();
     VylMesh* missing = nullptr;
     // A missing file returns -3, sets the output to null and adds nothing to the container.
-    EXPECT_EQ(VylMesh::createFromFileDefault(data_.path("data/meshes/none.vms").c_str(), &missing), -3);
+    const std::string nonePath = data_.path("data/meshes/none.vms");
+    const int32_t missingResult = VylMesh::createFromFileDefault(nonePath.c_str(), &missing);
+    // Holds null, or else the mesh that should not have been made.
+    VylRef<VylMesh> missingRef(missing);
+    EXPECT_EQ(missingResult, -3);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(VylMesh::container().count(), before);
 }
